When the root window watch cannot read the connection's current event selections, it gives up without a trace, and window switches then go unnoticed for no visible reason. Standard error should say which request got no reply, with the X and connection error codes.

Start reads the connection's present selections on the root before it changes them, because Stop could not restore them otherwise. If the attributes reply is missing, or the XInput reply is missing while FInputExtension is set, it simply returns. Both reply functions receive nullptr for their error argument, so xcb discards the X error that would explain the failure. Start returns void and PromptFocusModel calls it as a plain statement, so the caller learns nothing either. Giving up is right, but doing so silently is not.

I want to pass an error pointer to both reply functions and report each missing reply at the early return. Returning a bool from Start would change the header and still lose the cause. This file includes no logging facility, so std::fprintf to stderr is the smallest fit. The line carries the X error code and the result of xcb_connection_has_error, because a broken connection gives no reply and no X error, and the second number then tells that case apart. xcb allocates the error with malloc, just like a reply, so TXcbReply can free it.

Suppose the attributes request fails with BadWindow, code 3, on a healthy connection. Today Start returns and prints nothing. Afterwards it prints "Root window watch not started: no reply to GetWindowAttributes (X error 3, connection error 0)" and returns just the same. If the connection is already broken with code 1 and XInput 2 is present, two lines appear, one per request, each with X error 0 and connection error 1.

A display without XInput 2 leaves selected null by design, so that report must stay behind the FInputExtension check. Each failed Start reports again, which seems acceptable since every attempt is a separate failure. A test should pin down that an invalid root window yields a message naming GetWindowAttributes, and that a successful start with an inputExtension of 0 prints nothing.

@@ -4,6 +4,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,13 @@
   xcb_input_xi_select_events(connection, window, 1, reinterpret_cast<const xcb_input_event_mask_t*>(request.data()));
 }
 
+// Tells why the watch does not start, and frees the error, which is null where the connection broke.
+void ReportMissingReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+  const TXcbReply<xcb_generic_error_t> owner(error);
+  std::fprintf(stderr, "Root window watch not started: no reply to %s (X error %d, connection error %d)\n", request,
+               error ? error->error_code : 0, xcb_connection_has_error(connection));
+}
+
 }  // namespace
 
 TRootWindowWatch::TRootWindowWatch(xcb_connection_t* connection, std::uint32_t root, std::uint8_t inputExtension)
@@ -39,12 +47,20 @@
   if (FInputExtension) {
     selectedCookie = xcb_input_xi_get_selected_events(FConnection, FRoot);
   }
+  xcb_generic_error_t* attributesError = nullptr;
   const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(FConnection, attributesCookie, nullptr));
+      xcb_get_window_attributes_reply(FConnection, attributesCookie, &attributesError));
+  xcb_generic_error_t* selectedError = nullptr;
   const TXcbReply<xcb_input_xi_get_selected_events_reply_t> selected(
-      selectedCookie ? xcb_input_xi_get_selected_events_reply(FConnection, *selectedCookie, nullptr) : nullptr);
+      selectedCookie ? xcb_input_xi_get_selected_events_reply(FConnection, *selectedCookie, &selectedError) : nullptr);
   // Without Qt's own selections the watch could not give them back.
   if (!attributes || (FInputExtension && !selected)) {
+    if (!attributes) {
+      ReportMissingReply(FConnection, "GetWindowAttributes", attributesError);
+    }
+    if (FInputExtension && !selected) {
+      ReportMissingReply(FConnection, "XIGetSelectedEvents", selectedError);
+    }
     return;
   }
   FEventMaskBefore = attributes->your_event_mask;
